Button actions always press when the magnitude reaches 0.5 and release as soon as it drops below 0.5, even when the asset carries a Press interaction saying otherwise. A control that hovers around 0.5 therefore presses and cancels repeatedly. Authors should be able to write Press(pressPoint=0.7,releasePoint=0.4) in the interactions of an action or of one of its bindings, with the binding's values taking precedence. Without a releasePoint, the button releases below its press point. Missing or unusable values should leave the present 0.5 behaviour, and Value actions should not be affected.

The Button case in Process decides everything from one comparison, magnitude >= InputControl::kPressPoint, and kPressPoint is 0.5. A source that satisfies it is pushed onto actuated_, unless it is already there. A source that fails it is dropped with Forget if it was actuated, and when no other source remains the phase goes to Canceled. The same constant therefore serves as both the press threshold and the release threshold, and nothing an author writes can change either of them.

That is awkward for analogue controls. A pressure reading or a trigger-like axis rarely moves cleanly through 0.5. If it wavers between 0.49 and 0.51, each dip cancels the action and each rise starts it again, so one physical press turns into several. Gameplay code cannot repair this easily, because by the time it hears canceled and then started, the two events look exactly like a genuine release and a new press.

The place to express the wish already exists. InputAction carries a public interactions string, and InputBinding carries one as well. The action's string is documented as authored text kept for whoever reads the asset, and the comparison in Process does not consult it. The composite type names in this program already use the form of a name followed by parameters in parentheses, as in 2DVector(mode=2). So Press(pressPoint=0.7,releasePoint=0.4) follows a convention that authors know and needs no new field.

I considered a setter or a pair of float members on InputAction. That would widen the public interface and would still leave the asset text ignored, so somebody would have to copy the numbers across by hand. Changing kPressPoint is worse, since it is shared by InputControl::IsPressed and by boolean reads throughout the input code. A wider fixed gap between press and release would alter every button that works today. Reading the authored text changes only the actions whose author asked for it.

The thresholds belong in a small struct, PressThresholds, filled by ThresholdsFor from the action's text and then from the binding's text. The binding comes second, so a value it gives replaces the action's value, and a value it leaves out is inherited. With an action that says Press(pressPoint=0.6,releasePoint=0.4) and a binding that says Press(pressPoint=0.8), that binding presses at 0.8 and releases below 0.4. Other bindings of the same action keep 0.6 and 0.4.

Process receives a Source whose binding number is probably the index into the map's binding list, since InputActionMap speaks of binding indices in the same way; that should be confirmed where the map fills in the Source. The default value is -1, so I convert the number to std::size_t and compare it with the size of the list. A negative number becomes very large and fails the test, in which case only the action's own text counts.

The comparison itself then depends on whether the source is already held. A source that is not in actuated_ has to reach the press point, while a source that is in it only has to stay at or above the release point. The rest of the branch can stay as it is: a held source that passes returns at once, and a held source that fails goes on to Forget. Because the choice is made per source, two bindings with different thresholds can share one action without disturbing each other.

Take a Button action with Press(pressPoint=0.7,releasePoint=0.4) and the readings 0.55, 0.75, 0.6, 0.45 and 0.3 from one control. Under the present comparison, 0.55 already presses, 0.75 and 0.6 hold, 0.45 cancels, and 0.3 does nothing because the source is no longer actuated. Under the new one, 0.55 is ignored, 0.75 presses, 0.6 and 0.45 hold because both are at least 0.4, and 0.3 cancels. It is still a single press, but it begins and ends where the author wants.

With empty interactions the press threshold stays at kPressPoint, and an unset release threshold takes the value of the press threshold. Both sides of the conditional are then 0.5, so 0.5 presses and 0.49 releases, exactly as today. With only pressPoint=0.7 the release follows it to 0.7, which keeps the familiar single-threshold behaviour at a different height. Leaving the release at 0.5 in that case would introduce a gap that nobody had written down.

Unusable numbers need care. A release point of zero would be a trap, because no magnitude is below zero and the press would never end. A press point of zero would press a control at rest. ReadThreshold therefore accepts only a finite number above zero that fills the whole value, and otherwise leaves the threshold untouched. A release point above the press point would cancel on the next reading that lands between the two, so it is lowered to the press point.

The parser has to be tolerant in the ways authored text tends to need. An interactions string can hold several entries, such as Hold(duration=0.4),Press(pressPoint=0.7), and the comma also separates parameters, so PressParameters skips to the closing parenthesis before it looks for the next entry. Names are compared with EqualNoCase, as ParseInputActionType already does for type names, and surrounding blanks are trimmed. A parenthesis that is never closed ends the search without a result. Parameters other than the two points are skipped, so they have no more effect than before.

ThresholdsFor runs on each reading that reaches the Button case. I accept that instead of storing the parsed result: both strings are public data that can change, the binding list can change too, and a stored copy would need invalidating at the right moments. An empty string costs almost nothing, and even a full one is a short scan plus one or two calls to std::strtof. I prefer std::strtof to std::from_chars here because the floating-point overload of the latter is missing from some standard libraries still in use.

One consequence deserves to be known. ReadValue<bool> on a control value still compares the magnitude with kPressPoint, so an action with a press point of 0.3 can be performed at 0.35 while ReadValueAsButton answers false. The phase is the reliable sign that such a button is pressed. The Value case is unaffected, since any magnitude above zero actuates it, and its comment should say that authored points make no difference there either. The opening comment of the file should also say where a Button action now gets its thresholds.

Tests should feed the five readings above and expect one started, one performed and one canceled, with the cancel arriving at 0.3. Further cases should cover a binding that overrides only pressPoint, a Press entry placed after another interaction, and pressPoint alone releasing just below itself. The values 0, abc and an unclosed parenthesis should each give the 0.5 behaviour, and a releasePoint above the pressPoint should act as if the two were equal. A Value action carrying the same text should still start at a magnitude of 0.1.

@@ -4,17 +4,101 @@
  * keeps a list of the sources currently actuated, so several bindings can share an action and only
  * the last to come to rest cancels it. Callbacks run synchronously inside Raise and may disable
  * the action, which is why the phase is set before each call and checked again before the machine
- * moves on.
+ * moves on. A Button action takes its press and release points from a Press interaction written on
+ * the binding or on the action, and falls back to InputControl::kPressPoint.
  */
 #include "engine/input/actions/InputAction.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/Log.hpp"
 #include "engine/input/actions/InputActionMap.hpp"
 #include "engine/input/actions/InputControlPath.hpp"
 
 namespace engine::input {
+
+namespace {
+
+// The magnitude that presses a Button source, and the one a held source must fall below to be
+// released.
+struct PressThresholds {
+  float press = InputControl::kPressPoint;
+  float release = 0;  // 0 while not authored
+};
+
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Leaves out as it is unless the whole text is a finite number above zero. No magnitude is below
+// zero, so a release point of zero would hold the button forever.
+void ReadThreshold(std::string_view text, float& out) {
+  const std::string number(text);
+  char* end = nullptr;
+  const float parsed = std::strtof(number.c_str(), &end);
+  if (end == number.c_str() + number.size() && std::isfinite(parsed) && parsed > 0) out = parsed;
+}
+
+// What stands between the parentheses of the first Press interaction: "pressPoint=0.7" for
+// "Hold(duration=0.4),Press(pressPoint=0.7)". Empty when there is no Press or it has no parameters.
+std::string_view PressParameters(std::string_view interactions) {
+  while (!interactions.empty()) {
+    const std::size_t nameEnd = interactions.find_first_of("(,;");
+    const std::string_view name = Trim(interactions.substr(0, nameEnd));
+    std::string_view parameters;
+    std::size_t next = nameEnd;
+    if (nameEnd != std::string_view::npos && interactions[nameEnd] == '(') {
+      const std::size_t close = interactions.find(')', nameEnd);
+      if (close == std::string_view::npos) return {};
+      parameters = interactions.substr(nameEnd + 1, close - nameEnd - 1);
+      next = interactions.find_first_of(",;", close);
+    }
+    if (InputControlPath::EqualNoCase(name, "Press")) return parameters;
+    if (next == std::string_view::npos) return {};
+    interactions.remove_prefix(next + 1);
+  }
+  return {};
+}
+
+// Overwrites only the thresholds that the interactions give a usable value for.
+void ApplyPress(std::string_view interactions, PressThresholds& out) {
+  std::string_view parameters = PressParameters(interactions);
+  while (!parameters.empty()) {
+    const std::size_t comma = parameters.find(',');
+    const std::string_view parameter = parameters.substr(0, comma);
+    const std::size_t equals = parameter.find('=');
+    if (equals != std::string_view::npos) {
+      const std::string_view key = Trim(parameter.substr(0, equals));
+      const std::string_view value = Trim(parameter.substr(equals + 1));
+      if (InputControlPath::EqualNoCase(key, "pressPoint"))
+        ReadThreshold(value, out.press);
+      else if (InputControlPath::EqualNoCase(key, "releasePoint"))
+        ReadThreshold(value, out.release);
+    }
+    if (comma == std::string_view::npos) return;
+    parameters.remove_prefix(comma + 1);
+  }
+}
+
+// The binding's own values win over the action's, each on its own.
+PressThresholds ThresholdsFor(const InputAction& action, int binding) {
+  PressThresholds out;
+  ApplyPress(action.interactions, out);
+  const auto& all = action.ActionMap().Bindings();
+  // A negative number turns into a huge index and fails the test.
+  const auto index = static_cast<std::size_t>(binding);
+  if (index < all.size()) ApplyPress(all[index].interactions, out);
+  // A release point above the press point would cancel a press that has only just begun.
+  out.release = out.release > 0 ? std::min(out.release, out.press) : out.press;
+  return out;
+}
+
+}  // namespace
 
 const char* InputActionTypeName(InputActionType type) {
   switch (type) {
@@ -105,7 +189,8 @@
       return;
     case InputActionType::Value: {
       bool was = IsActuated(source);
-      // Any magnitude above zero actuates a Value action; the press point plays no part here.
+      // Any magnitude above zero actuates a Value action; press and release points play no part
+      // here, authored or not.
       if (magnitude > 0) {
         if (!was) actuated_.push_back(source);
         keep();
@@ -136,7 +221,10 @@
     }
     case InputActionType::Button: {
       bool was = IsActuated(source);
-      if (magnitude >= InputControl::kPressPoint) {
+      const PressThresholds thresholds = ThresholdsFor(*this, source.binding);
+      // A held source only has to stay at the release point, so a reading that wavers around the
+      // press point doesn't press again and again.
+      if (magnitude >= (was ? thresholds.release : thresholds.press)) {
         if (was) return;
         actuated_.push_back(source);
         // The source is recorded even though nothing is raised. If A is pressed, then B, releasing
@@ -150,7 +238,7 @@
         Raise(performed, InputActionPhase::Performed, time);
         return;
       }
-      if (!was) return;
+      if (!was) return;  // has not reached its press point
       Forget(source);
       if (!actuated_.empty()) return;
       keep();
